Loading the rule file or the application-category file can report success although the caller's list is incomplete. When memory runs out for an entry, that entry is silently dropped. When reading fails part of the way, the load ends as if the file were finished. The caller gets 0, and look-ups later miss ids that are in the file.

Make each load all or nothing. init_rule_db and init_app_cat should return -1 in these cases too, leave the caller's list exactly as it was, and leak nothing. Successful loads should give the same entries in the same order as today.

The return value of load_id_names says less than a caller would assume. It returns -1 only when fopen fails. Once the file is open, nothing that happens later can change the result, because the function closes the file and returns 0 unconditionally. Two different failures are hidden behind that 0, and both leave a list that does not match the file.

The first failure is memory. append returns void, so when calloc or strdup fails it simply returns and the entry is lost. The read loop cannot notice this and goes on with the next line. Suppose the rule file holds "7,One", "8,Two" and "9,Three", and strdup fails for the second line only. At present the list ends up with 7 and 9, init_rule_db returns 0, and search_rule_db for 8 finds nothing. That answer looks exactly like the answer for an id that was never in the file. With the new behaviour, init_rule_db returns -1 for the same input and none of the three entries reaches the caller's list.

The second failure is reading. fgets returns a null pointer both at end of file and on a read error, and the loop treats the two alike. A simple way to see this on Linux is to let RULE_DB_PATH name a directory. glibc opens a directory in mode "r" without complaint, and the first fgets then fails. Today that gives 0 and no entries, as if the rule file were empty. Checking ferror after the loop tells the two cases apart, so the directory gives -1, while a file that really is empty still gives 0.

Reporting the failure is only half of the solution. If I merely made append return a bool and passed -1 up, the caller would get an error together with a partly filled list. It would then have to know that a failed load still needs free_rule_db or free_app_cat. Freeing the caller's list inside the loader is not right either, because append adds at the tail and the list may already hold entries that this load did not create. The loader should only clean up what it has allocated itself.

So I collect the entries on a local list_head and move them to the caller's list once the whole file has been read. On failure the local list is freed and head has not been touched at all. On success the move is a handful of pointer assignments, whatever the number of entries, and no entry is copied or allocated a second time. An alternative is to remember head->prev before the load and cut the list back to that point on failure. That works too, but the caller's list would pass through partial states, and the cleanup would need its own loop instead of the existing list_free_all.

The move needs care in one case. An empty list_head points at itself, so linking its next and prev into another list would put the address of a local variable into the caller's list. move_entries therefore returns at once when the source is empty. Otherwise it links the first entry behind the old tail of head and the last entry in front of head, then reinitialises the source. The order stays that of the file, after whatever head already held. This matters because searching a list from the front returns the first match when an id occurs twice.

I split the work into two functions. read_id_names keeps the loop and answers whether the file was read completely, and load_id_names owns the FILE and the local list. With this split, stopping early in the loop needs no cleanup of its own, since fclose runs on a single path after the reading function returns. The handling of a line does not change: the sscanf format, the skipping of lines that start with '#', the reset of id and name at the start, and the treatment of a long line in pieces all stay as they are.

Freeing a list is now needed in two places, by a failed load and by free_app_cat. I put the list_free_all call with release into one small helper, free_entries, so that both places use the same code. free_rule_db goes on calling free_app_cat.

For callers, the visible difference is that -1 now covers more than a file that does not open. The signatures stay the same, and the loader tests already expect -1 from init_app_cat as its failure value, so no new value appears. dbcache.cpp frees both lists with free_rule_db and free_app_cat, which remains safe because a failed load leaves an initialised list valid. How the cache reacts to -1 still has to be checked, but it probably treats it like a missing file.

A test should point each path at a directory and expect -1, with one entry already in the list that must still be there and still be the only one. A second test should load a valid file onto a list that already has an entry and check the order in both directions, since a wrong prev pointer would escape a forward search. An empty file should return 0 and leave the list as it was. The memory case needs an allocator that fails on demand, so it is harder to cover, but it takes the same cleanup path as the read error.

@@ -1,5 +1,7 @@
 // Rule file ("korad.rule.db") and application-category file ("korad.cat.db"):
-// "id,name" lines read into id_name_entry_t lists.
+// "id,name" lines read into id_name_entry_t lists. A load is all or nothing:
+// its entries are collected on a list of their own and join the caller's list
+// only once the whole file has been read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 namespace {
 
 using dw::refdb::list_add_tail;
+using dw::refdb::list_empty;
 
 // Line and parse buffers are static, one set per loader. The parse variables
 // carry over from line to line: a line that does not match still makes an
@@ -29,25 +32,42 @@
     free(e);
 }
 
-void append(list_head *head, unsigned int id, const char *name)
+void free_entries(list_head *head) { dw::refdb::list_free_all<id_name_entry_t>(head, release); }
+
+// Moves the entries of from to the tail of head, in order; from ends up empty.
+void move_entries(list_head *from, list_head *head)
+{
+    if (list_empty(from)) return;
+    list_head *first = from->next;
+    list_head *last = from->prev;
+    list_head *tail = head->prev;
+    tail->next = first;
+    first->prev = tail;
+    last->next = head;
+    head->prev = last;
+    dw_list_init(from);
+}
+
+// False when memory runs out; the list is then as it was before the call.
+bool append(list_head *head, unsigned int id, const char *name)
 {
     auto *e = static_cast<id_name_entry_t *>(calloc(1, sizeof(id_name_entry_t)));
-    if (!e) return;
+    if (!e) return false;
     e->id = id;
     e->name = strdup(name);
     if (!e->name) {
         free(e);
-        return;
+        return false;
     }
     list_add_tail(&e->list, head);
+    return true;
 }
 
 // A line longer than the buffer is read in pieces; each piece is handled as
-// a line of its own.
-int load_id_names(list_head *head, const char *path, IdNameParse &p, bool strip_comments)
+// a line of its own. False when memory runs out or f cannot be read to its
+// end; the list then holds the entries made so far.
+bool read_id_names(FILE *f, list_head *head, IdNameParse &p, bool strip_comments)
 {
-    FILE *f = fopen(resolve_db_path(path), "r");
-    if (!f) return -1;
     p.id = 0;
     p.name[0] = '\0';
     while (fgets(p.line, sizeof p.line, f)) {
@@ -58,9 +78,24 @@
             _trim(p.line, ' ');
         }
         sscanf(p.line, "%u,%255[^\n]", &p.id, p.name);
-        append(head, p.id, p.name);
+        if (!append(head, p.id, p.name)) return false;
     }
+    return !ferror(f);
+}
+
+int load_id_names(list_head *head, const char *path, IdNameParse &p, bool strip_comments)
+{
+    FILE *f = fopen(resolve_db_path(path), "r");
+    if (!f) return -1;
+    list_head loaded;
+    dw_list_init(&loaded);
+    const bool complete = read_id_names(f, &loaded, p, strip_comments);
     fclose(f);
+    if (!complete) {
+        free_entries(&loaded);
+        return -1;
+    }
+    move_entries(&loaded, head);
     return 0;
 }
 
@@ -77,6 +112,8 @@
 
 extern "C" {
 
+// Both loaders return 0, or -1 with the list unchanged when the file cannot be
+// opened or read to its end, or when memory runs out.
 int init_rule_db(list_head *head) { return load_id_names(head, RULE_DB_PATH, g_rule_parse, true); }
 
 int init_app_cat(list_head *head)
@@ -84,7 +121,7 @@
     return load_id_names(head, APP_CAT_DB_PATH, g_cat_parse, false);
 }
 
-void free_app_cat(list_head *head) { dw::refdb::list_free_all<id_name_entry_t>(head, release); }
+void free_app_cat(list_head *head) { free_entries(head); }
 void free_rule_db(list_head *head) { free_app_cat(head); }
 
 const char *search_app_cat(list_head *head, unsigned int id) { return search_id_name(head, id); }
